In the properties pane, a label or value that is wider than its column is cut off at the column's edge. Horizontal scrolling is switched off, so the rest of a long comment or name can only be read by widening the pane, and a long label cannot be read at all. Long labels and values should continue on further lines inside their own column. The entries below should move down to make room, and the scrollable height should grow to match. Rows that fit on one line should keep their present positions, and SheetText should return what it returns today.

The paint loop in TPropertiesPaintBox::paintEvent gives each non-heading entry two rectangles. The label gets the strip from kSheetLabelLeft to kSheetLabelRight, and the value gets everything from kSheetValueLeft to the right edge of the box. Both rectangles are kSheetRowHeight high and are used as the clip rectangle too. The text is drawn with Qt::TextSingleLine, so whatever does not fit in that one line is simply not painted.

The clipping itself is deliberate: a long label must not run into the value. The trouble is that nothing makes up for it. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar and FitPaintBox ties the box width to the viewport, so there is no way to scroll to the hidden part. For values the user can at least widen the pane. For labels even that does not help, because kSheetLabelRight minus kSheetLabelLeft is always 125 pixels.

I consider turning horizontal scrolling on, but that would contradict the stated rule that the width follows the viewport, and it would do nothing for labels. Eliding with dots would only mark the loss, not remove it. Wrapping inside the column keeps the two-column look and shows the complete text, so I choose that.

Wrapping changes vertical positions, and those come from core: each entry carries its own Top, and the sheet carries a Height. Core does not know the font metrics or the pane width, so the breaks have to be computed on the widget side. I therefore derive a painted copy of the sheet from the stored one. In WrapSheet, labels and values get line breaks, each Top moves down by the extra lines of the rows above it, and Height grows by the total.

Both paintEvent and FitPaintBox need that result, one for drawing and the other for sizing the box. If each did its own arithmetic, the two could drift apart and the last rows would end up below the box. With one function that takes the font and the width, they agree as long as they pass the same values. SheetFont gives both the same 8-point font taken from the paint box.

For the breaks I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Breaking at words alone is not enough, because a file name or an identifier may contain no blank and would still be cut. This mode prefers word boundaries and splits inside a word only when the word is wider than the column.

Each further line costs kSheetRowHeight, which is 16 pixels, the same height that a single-line row has for its text today. A row with one line therefore adds nothing, and a sheet in which every row fits keeps every Top and its Height. The wrapped copy also leaves the gap between one row's text and the next unchanged, because only the extra lines are added to the tops that follow.

Take a row with Top 100 whose value needs three lines at the current width, followed by a row with Top 121, in a sheet of Height 300. Today the first row shows only the part of its value that fits in one line, and the next row is at 121. With wrapping, the first row's text is 48 pixels high, the next row is painted at 153, and the height becomes 332. If the value fits on one line, the numbers stay 100, 121 and 300.

Sizing needs care because the width now affects the height. FitPaintBox reads the viewport width once and then resizes the box. If that resize makes the vertical scroll bar appear, the viewport becomes narrower than the width just used. With a 400-pixel viewport and a bar that takes 16 pixels, the box stays 400 wide while only 384 are visible. Text wrapped to the box would then lose its last characters behind the edge, which is exactly the fault I am trying to remove.

So FitPaintBox compares the viewport width after the resize and, if it has changed, fits a second time. When the bar appears, the narrower column normally makes the sheet at least as tall, so the bar stays. When the bar disappears, the wider column normally needs no more lines, so the bar stays away. Two passes are therefore enough in ordinary use, and the fixed limit rules out an endless loop when the pane is extremely narrow.

A very narrow pane needs its own rule. At a width of 100 the value column would be minus 60 pixels wide, and even a slightly positive width would produce one or two characters per line and an enormous sheet. Below 60 pixels I leave the text on one line and let the clip rectangle cut it, as happens now. The label column is 125 pixels, so that limit never affects labels.

Line breaks that are already in the data also matter. Qt::TextSingleLine paints a newline as a blank, but my rows have to be drawn without that flag so that the wrapped lines appear. I therefore replace existing newlines with blanks before measuring. That way a short value containing a newline still takes one line, and counting newlines afterwards gives the exact number of wrapped lines. Headings keep the single-line flag and their present drawing, and only their Top can move.

SheetText has to keep reading sheet_, not the wrapped copy. The program's tests look for whole names in that text, and a break in the middle of a channel name would make such a search fail depending on the pane width. Since the wrapped copy is never stored, Sheet() and SheetText stay independent of the layout. The price is that wrapping runs again on each paint and each fit, which should be acceptable for a sheet of short texts.

A test should use a recording with a long comment, show the pane at a moderate width and check that the paint box is taller than it is with a short comment, once both sheets exceed the viewport. It should also check that widening the pane reduces the height, that the box width equals the viewport width after the scroll bar appears, and that SheetText is identical at both widths. Exact line counts are best avoided, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows the property sheet of one recording. TPropertiesFrame builds the sheet with core's
  * BuildPropertySheet into sheet_ and sizes a paint box inside a scroll area. TPropertiesPaintBox
- * reads the frame's sheet back on every paint event. Rebuild runs on a new recording, when the
+ * reads the frame's sheet back on every paint event and wraps long labels and values inside their
+ * columns, moving the entries below down. Rebuild runs on a new recording, when the
  * pane is shown, and on ApplyTexts; without a recording, nothing is rebuilt and the pane stays
  * hidden.
  */
@@ -14,12 +15,73 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vro::app {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A narrower column would hold only a few characters per line: its text stays whole and is clipped.
+constexpr int kMinWrapWidth = 60;
+
+// The font of the sheet's rows; painting and measuring must use the same one.
+QFont SheetFont(const QWidget& box)
+{
+    QFont font = box.font();
+    font.setPointSize(vro::kSheetFontSize);
+    return font;
+}
+
+// Breaks a text into lines that fit the width, inside a word only when the word alone is too wide.
+std::string WrapText(const std::string& s, const QFont& font, int width)
+{
+    // A line break in the text itself is shown as a blank, so only wrapping makes lines.
+    const QString text = Q(s).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (width < kMinWrapWidth)
+        return text.toStdString();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Height of a wrapped row's text: one row box per line of the longer column.
+int TextHeight(const vro::TSheetEntry& e)
+{
+    const auto breaks = std::max(std::count(e.Label.begin(), e.Label.end(), '\n'),
+                                 std::count(e.Value.begin(), e.Value.end(), '\n'));
+    return (static_cast<int>(breaks) + 1) * vro::kSheetRowHeight;
+}
+
+// The sheet as painted in a box of this width: rows wrapped, and each entry moved down by the
+// extra lines above it. A sheet whose rows all fit keeps its tops and its height.
+vro::TPropertySheet WrapSheet(vro::TPropertySheet sheet, const QFont& font, int width)
+{
+    int shift = 0;
+    for (auto& e : sheet.Entries) {
+        e.Top += shift;
+        if (e.Heading)
+            continue;
+        e.Label = WrapText(e.Label, font, vro::kSheetLabelRight - vro::kSheetLabelLeft);
+        e.Value = WrapText(e.Value, font, width - vro::kSheetValueLeft);
+        shift += TextHeight(e) - vro::kSheetRowHeight;
+    }
+    sheet.Height += shift;
+    return sheet;
+}
 } // namespace
 
 TPropertiesPaintBox::TPropertiesPaintBox(TPropertiesFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame)
@@ -33,31 +95,31 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(248, 248, 248));
-    QFont normal = font();
-    normal.setPointSize(vro::kSheetFontSize);
+    const QFont normal = SheetFont(*this);
     QFont bold = normal;
     bold.setBold(true);
     p.setPen(Qt::black);
     const int w = width();
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // Each entry carries its own Top, so positions come from core and not from the loop order.
-    for (const auto& e : frame_.Sheet().Entries) {
+    // Each entry carries its own Top: core's position, moved down by the wrapped rows above it.
+    const vro::TPropertySheet sheet = WrapSheet(frame_.Sheet(), normal, w);
+    for (const auto& e : sheet.Entries) {
         if (e.Heading) {
             p.setFont(bold);
             p.drawText(QRect(vro::kSheetLabelLeft, e.Top, w - 2 * vro::kSheetLabelLeft, vro::kSheetHeadingStep), flags,
                        Q(e.Label));
         } else {
             p.setFont(normal);
-            // The label is clipped to its column so a long label cannot run into the value. The
-            // value is clipped to the box's right edge.
-            p.setClipRect(
-                QRect(vro::kSheetLabelLeft, e.Top, vro::kSheetLabelRight - vro::kSheetLabelLeft, vro::kSheetRowHeight));
-            p.drawText(
-                QRect(vro::kSheetLabelLeft, e.Top, vro::kSheetLabelRight - vro::kSheetLabelLeft, vro::kSheetRowHeight),
-                flags, Q(e.Label));
-            p.setClipRect(QRect(vro::kSheetValueLeft, e.Top, w - vro::kSheetValueLeft, vro::kSheetRowHeight));
-            p.drawText(QRect(vro::kSheetValueLeft, e.Top, w - vro::kSheetValueLeft, vro::kSheetRowHeight), flags,
-                       Q(e.Value));
+            // Rows may have several lines, so they are drawn without TextSingleLine. Each text is
+            // clipped to its column; the value's column ends at the box's right edge.
+            const int rowFlags = Qt::AlignLeft | Qt::AlignTop;
+            const int height = TextHeight(e);
+            const QRect label(vro::kSheetLabelLeft, e.Top, vro::kSheetLabelRight - vro::kSheetLabelLeft, height);
+            const QRect value(vro::kSheetValueLeft, e.Top, w - vro::kSheetValueLeft, height);
+            p.setClipRect(label);
+            p.drawText(label, rowFlags, Q(e.Label));
+            p.setClipRect(value);
+            p.drawText(value, rowFlags, Q(e.Value));
             // Clipping is switched off so the next heading is drawn unclipped.
             p.setClipping(false);
         }
@@ -75,7 +137,7 @@
     scrollBox_ = new QScrollArea(this);
     scrollBox_->setObjectName(QStringLiteral("ScrollBox"));
     // Not resizable: FitPaintBox sizes the box itself. The width always follows the viewport, so
-    // there is no horizontal scrolling.
+    // there is no horizontal scrolling; long rows wrap instead.
     scrollBox_->setWidgetResizable(false);
     scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     paintBox_ = new TPropertiesPaintBox(*this, scrollBox_);
@@ -122,22 +184,29 @@
 
 void TPropertiesFrame::FitPaintBox()
 {
-    const int width = scrollBox_->viewport()->width();
-    // A sheet 300 high in a 500-high viewport gives a 500-high box, so the background fills the
-    // view. A sheet 800 high gives 800, and the area scrolls.
-    const int height = std::max(sheet_.Height, scrollBox_->viewport()->height());
-    paintBox_->resize(width, height);
+    // Resizing the box can show or hide the vertical scroll bar, which changes the viewport width
+    // the rows were wrapped to. The second pass then fits the box to the new width.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = scrollBox_->viewport()->width();
+        // A wrapped sheet 300 high in a 500-high viewport gives a 500-high box, so the background
+        // fills the view. A sheet 800 high gives 800, and the area scrolls.
+        const int sheetHeight = WrapSheet(sheet_, SheetFont(*paintBox_), width).Height;
+        paintBox_->resize(width, std::max(sheetHeight, scrollBox_->viewport()->height()));
+        if (scrollBox_->viewport()->width() == width)
+            break;
+    }
 }
 
 void TPropertiesFrame::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // Refits on every resize, since the box width must follow the viewport width.
+    // Refits on every resize, since the box width and the line breaks must follow the viewport width.
     FitPaintBox();
 }
 
 QString TPropertiesFrame::SheetText() const
 {
+    // Taken from the stored sheet, so a row that is painted on several lines is one line here.
     QStringList lines;
     for (const auto& e : sheet_.Entries)
         lines << (e.Heading ? Q(e.Label) : Q(e.Label) + QLatin1Char('\t') + Q(e.Value));
